Encoding a palette image that has a pixel index with no colour in its palette currently gives an invalid PNG, which decoders may reject or show differently. Return an empty result for such an image, so that callers can tell it was not encoded.

The `PaletteImage` overload of `EncodePng` checks the width and height, that the palette has between 1 and 256 colours, and that there are enough pixels for the size. It never compares the pixels with the palette. The pixels go through `UnfilteredRows` as they stand, at eight bits a pixel, next to whatever palette the caller gave. With fewer than 256 colours a byte can therefore name a colour that does not exist. The PNG format treats that as an error and leaves the decoder to deal with it, so the caller gets bytes that look like a success.

Take a 3 by 2 image with a palette of two colours and the pixels 0, 1, 2, 0, 1, 1. The present checks all pass, because 6 / 3 is 2 rows and the height is 2, so index 2 is written to the file although only 0 and 1 have colours. With the new check, 2 is not below the palette size of 2, and the result is empty. If the third pixel is 1 instead, the image is encoded as it is now.

I return an empty vector because this function already answers that way for an image it cannot encode. Padding the palette with black up to the highest index would also give a valid file, but it would invent a colour and hide the caller's mistake. The viewer passes its frame through this overload, and there a wrong palette is probably better noticed than painted over.

The check must cover only the pixels that are written. `HasFewerPixels` accepts a buffer longer than the picture, so a 2 by 1 image with the pixels 0, 1, 9 and two colours must still encode, since the 9 lies after the last row. I therefore narrow the span to width times height before searching it. A palette of 256 colours covers every byte value, so the search is skipped there. Tests should pin down an index equal to the palette size, the highest valid index, and an out-of-range byte after the last row.

@@ -103,6 +103,16 @@
   return bytes / rowBytes < static_cast<size_t>(height);
 }
 
+// Whether one of `pixels` is an index past the end of a palette of `colours`
+// colours. A palette of 256 has a colour for every byte: no need to look.
+bool HasIndexBeyond(std::span<const uint8_t> pixels, size_t colours) {
+  if (colours >= 256) return false;
+  for (const uint8_t index : pixels) {
+    if (index >= colours) return true;
+  }
+  return false;
+}
+
 // The rows of `pixels`, `pixelBytes` a row, each behind its filter type, 0:
 // none.
 std::vector<uint8_t> UnfilteredRows(std::span<const uint8_t> pixels, int height, size_t pixelBytes) {
@@ -133,9 +143,14 @@
 
 std::vector<uint8_t> EncodePng(const PaletteImage& image) {
   if (image.width <= 0 || image.height <= 0 || image.palette.empty() || image.palette.size() > 256) return {};
-  if (HasFewerPixels(image.pixels.size(), image.height, static_cast<size_t>(image.width))) return {};
+  const size_t pixelBytes = static_cast<size_t>(image.width);
+  if (HasFewerPixels(image.pixels.size(), image.height, pixelBytes)) return {};
+  // An index without a colour is an error in a PNG. Bytes after the last row
+  // are not written, so they may hold anything.
+  const std::span<const uint8_t> pixels = image.pixels.first(pixelBytes * static_cast<size_t>(image.height));
+  if (HasIndexBeyond(pixels, image.palette.size())) return {};
   return WritePng({image.width, image.height, 8, kColourTypePalette}, image.palette,
-                  UnfilteredRows(image.pixels, image.height, static_cast<size_t>(image.width)));
+                  UnfilteredRows(pixels, image.height, pixelBytes));
 }
 
 std::vector<uint8_t> EncodePng(const RgbImage& rgb) {
